Date cells in the statement workbook do not recognise a date that carries a time zone. XML dates, and so the dates in bank statements, may read `2024-01-31+01:00` or `2024-01-31Z`, but `cellDate` gives no date for them, so the cell cannot be sorted or filtered as a date. Please read a date followed by `Z` or by an offset of the form `+hh:mm` or `-hh:mm`, up to 14:00 either way, as the day that is written, without shifting it. Both `cellDate` overloads must agree. Other trailing text must still give no date.

Both `cellDate` overloads apply the same rule to whatever follows the first ten characters. The `QString` overload returns an empty `QDate` unless the text is exactly ten characters long or has `T` or a blank at index 10. The UTF-8 overload parses the digits first, and then returns an empty `QDate` when there is an eleventh byte that is neither `T` nor a blank. A time after the day is therefore tolerated, but a time zone directly after the day is not.

That gap matters because the XML Schema date type allows an optional time zone right after the day: `Z`, or a signed `hh:mm` offset. Bank statement formats built on XML inherit this, so a bank may legitimately send a booking date as `2024-01-31+01:00`. I have not checked whether the import trims such a suffix before storing the value. The export should not depend on that, since it reads the stored text as it stands.

Take `2024-01-31+01:00` through the present lines. In the UTF-8 overload the year, month and day come out as 2024, 1 and 31, and both hyphens are in place. Then byte 10 is `+`, so the function returns `QDate()`. The `QString` overload sees 16 characters with `+` at index 10 and also returns `QDate()`. In `RecordWriter::cell` the `d.isValid()` test fails, `writeDate` is not called, and the value presumably ends up as a text cell. With the new lines the rest is `+01:00`, which reads as hours 1 and minutes 0, so both overloads give 31 January 2024 and the cell becomes a real date.

The simplest fix would be to add `Z`, `+` and `-` to the characters accepted at index 10. I decide against that because it would also accept `2024-01-31-7` or `2024-01-31+abc` and silently drop the odd tail. For a time after `T` or a blank the present code is already that lenient, and I leave that alone. For the new suffix I want the whole form checked, so that a malformed value still gives no date.

The rule goes into one helper, `mayFollowDate`, which both overloads call. It accepts an empty rest, a rest starting with `T` or a blank, or a rest that `isTimeZone` recognises. Today the condition is written twice, in two different shapes, and extending each copy separately would invite them to drift apart. The tests already compare the date read from text with the date read from bytes, so agreement between the overloads is clearly part of the contract.

The two overloads hold different character types, so the helpers are templates over `std::basic_string_view<Char>`. The UTF-8 overload passes its `std::string_view` directly. The `QString` overload builds a `std::u16string_view` from a `QStringView`, which copies nothing. Converting the bytes to a `QString` for every date would avoid the templates, but it would defeat the purpose of the byte overload, which reads ordinary dates without building a string.

`isTimeZone` needs to read two-digit numbers, and the UTF-8 overload already has a local lambda, `digits`, that does exactly this. I turn it into the template `digitsAt`, with the same loop and the same -1 for a character that is no digit, and use it for the year, month and day as well as for the offset. The fallback to the `QString` overload, for ten bytes that do not have the plain shape, keeps its condition.

The offset bounds follow XML Schema: minutes up to 59, and hours up to 13, or exactly 14:00. So `2024-01-31+14:00` is a date, while `2024-01-31+14:30` and `2024-01-31+01:60` give an empty `QDate`, as they do today. `2024-01-31+0100` is also refused, because its rest has five characters where the offset form needs six. A lowercase `z` is refused too, as the schema only knows the capital letter.

The zone must not move the day. A value such as `2024-01-31-05:00` names 31 January as the bank counts it, and converting it to another zone could put the booking on a different day from the one on the statement. The present code treats a date with a time the same way, since it ignores everything after the day. I say so in a comment beside the date case in `cell`, because that is where a reader would wonder about it.

Index safety needs a look, since both helpers index into the rest. `mayFollowDate` tests for an empty rest before it reads the first character, and `isTimeZone` only reads index 0 for one character and indexes further once the length is known to be 6. Both overloads take `substr(10)` only when at least ten characters are present, so it cannot throw. Non-ASCII tails are harmless: six bytes that match the offset form are all ASCII, so they decode to the same six characters, and neither form accepts anything else.

The helpers are `constexpr`, so I add two `static_assert` lines for the accepted and refused forms. They cover `Z`, `+01:00` and `-14:00` on one side, and an empty rest, `+0100` and `+14:30` on the other. The file then fails to build if someone loosens the 14:00 limit by accident. I also include `<cstddef>` and `<QStringView>` directly, because the new code relies on `std::size_t` and `QStringView` by name. The signatures of both `cellDate` overloads stay as they are, so callers compile unchanged.

A runtime test should pin `2024-01-31Z`, `2024-01-31+01:00` and `2024-01-31-05:00` to 31 January 2024 through both overloads, and `2024-01-31+14:30`, `2024-01-31+0100` and `2024-01-31x` to an invalid date. An impossible day with a valid zone, `2024-02-30Z`, should stay invalid as well, since `QDate` still judges the day itself. One workbook case with a zoned booking date would confirm that the cell is typed as a date. The one visible difference for users is that such cells now hold a date, without the zone suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/excel/StatementWorkbook.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "export/common/ExportRun.h"
 #include "platform/Concurrency.h"
@@ -33,6 +35,44 @@
 }
 
 using CAMTMT940::kImportFacts;
+
+// The number that n digits from at on make; -1 when one of them is no digit.
+template <typename Char>
+constexpr int digitsAt(std::basic_string_view<Char> text, std::size_t at, std::size_t n)
+{
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (text[i] < Char('0') || text[i] > Char('9'))
+            return -1;
+        v = v * 10 + static_cast<int>(text[i] - Char('0'));
+    }
+    return v;
+}
+
+// A time zone as an XML date may carry it: "Z", or "+hh:mm" or "-hh:mm" up to 14:00.
+template <typename Char>
+constexpr bool isTimeZone(std::basic_string_view<Char> rest)
+{
+    if (rest.size() == 1)
+        return rest[0] == Char('Z');
+    if (rest.size() != 6 || (rest[0] != Char('+') && rest[0] != Char('-')) || rest[3] != Char(':'))
+        return false;
+    const int hours = digitsAt(rest, 1, 2), minutes = digitsAt(rest, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return false;
+    return hours < 14 || (hours == 14 && minutes == 0);
+}
+
+static_assert(isTimeZone<char>("Z") && isTimeZone<char>("+01:00") && isTimeZone<char>("-14:00"));
+static_assert(!isTimeZone<char>("") && !isTimeZone<char>("+0100") && !isTimeZone<char>("+14:30"));
+
+// What may stand after "yyyy-mm-dd": nothing, a time after "T" or a blank, or a time zone.
+// The one rule for a text and for its bytes.
+template <typename Char>
+constexpr bool mayFollowDate(std::basic_string_view<Char> rest)
+{
+    return rest.empty() || rest[0] == Char('T') || rest[0] == Char(' ') || isTimeZone(rest);
+}
 
 }  // namespace
 
@@ -170,6 +210,7 @@
         }
         break;
     case CellType::Date:
+        // The day as it is written: a time or a time zone after it does not move it.
         if (const QDate d = cellDate(utf8); d.isValid()) {
             sheet.writeDate(row, col, d, f.date);
             return true;
@@ -183,7 +224,9 @@
 
 QDate cellDate(const QString& text)
 {
-    if (text.size() != 10 && !(text.size() > 10 && (text.at(10) == u'T' || text.at(10) == u' ')))
+    const QStringView view(text);
+    const std::u16string_view chars(view.utf16(), static_cast<std::size_t>(view.size()));
+    if (chars.size() < 10 || !mayFollowDate(chars.substr(10)))
         return QDate();
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
@@ -194,19 +237,10 @@
     if (utf8.size() < 10)
         return QDate();
     // Four, two and two digits are read here; anything else reads as the text does.
-    const auto digits = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (utf8[i] < '0' || utf8[i] > '9')
-                return -1;
-            v = v * 10 + (utf8[i] - '0');
-        }
-        return v;
-    };
-    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    const int year = digitsAt(utf8, 0, 4), month = digitsAt(utf8, 5, 2), day = digitsAt(utf8, 8, 2);
     if (year <= 0 || month < 0 || day < 0 || utf8[4] != '-' || utf8[7] != '-')
         return cellDate(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    if (utf8.size() > 10 && utf8[10] != 'T' && utf8[10] != ' ')
+    if (!mayFollowDate(utf8.substr(10)))
         return QDate();
     return QDate(year, month, day);
 }
